The prologue writer builds the whole document summary inside a long function that also starts the document and begins the font table. The summary's strings are requested by bare numbers such as 3, 6 and 7, so a reader cannot tell subject from author without looking elsewhere. The choice of the file name is split between a helper that both finds and writes the name, and a caller that acts on its true or false result. Make the summary readable and checkable in one place, with its strings named. The converted output must stay the same, byte for byte.

WriteDocumentPrologue currently does several jobs in one body. It writes the SourceFilterId record, then spells out the DocumentSummary record field by field, and then goes straight on to begin the FontTable record. The summary is by far the longest of these parts, and it is the one where a mistake is hardest to notice. Its fields carry no labels, so only their order says what each one means.

The first obstacle to reading it is the Pascal helper. It takes a plain int and passes it to GetAssocString, and the summary calls it with 3, 6, 7, 4, 5 and later 2. Nothing at those calls says that 3 is the subject or that 6 is the author. If someone swaps two of these numbers, the code still compiles and the record still has the right shape, but two properties of the document change places.

The meanings are known elsewhere in the program. The signature of DocumentSummary in the code catalogue starts with subject, author, last_saved_by, keywords and comments, then has title_group, created, revised and title. Matching that order against the present calls gives 3 for the subject, 6 for the author, 7 for the last saver, 4 for the keywords, 5 for the comments and 2 for the title. I can therefore name the numbers without guessing at the document format.

I put those six numbers into a scoped enum, AssocString, and let the helper, now StringField, accept only that type. Plain int constants would also give readable calls, but the helper would still accept any number. With the scoped enum, a bare 3 no longer compiles. The one conversion back to int happens where GetAssocString is called, so the function that looks the strings up sees the same values as before.

The second obstacle is the file name. WriteSavedName finds the name in the list of last saves, writes it, and returns a bool. The bool does not mean that a name was found. It is false only when lcbSttbSavedBy is 0, and a list too short for a second string returns true after writing an empty name. The helper needs a three-line comment to explain this, and the caller has to respect it by writing the source name only on false.

An optional string expresses those cases directly. SavedName returns std::nullopt when the document has no list, an empty string when the list is too short, and otherwise the text after the last backslash. It no longer writes anything. I considered returning a plain string and treating an empty one as a missing name, but then a short list would fall back to the source name, which would change the output for such documents.

FileNameField then makes the choice in one place. If SavedName has a value, even an empty one, that value is written. Otherwise the source name is raised to capitals and written. The test is on the presence of the optional and not on the length of the string, and that is the detail to get right here. The handling of a null source and the rule that only a to z are raised move over unchanged.

Take a list whose second string is C:\DOCS\A.DOC, which has 13 characters. The last backslash is at index 7, so start becomes 8. The present code passes the 5 bytes of A.DOC to WriteIrTextCounted and returns true. The new code returns a string holding those 5 bytes, and FileNameField passes its data and its size of 5 to the same WriteIrTextCounted with the same false flag. The field is the same in both cases.

Now take a document without a list and the source report.doc. At present WriteSavedName returns false and the block in WriteDocumentPrologue writes REPORT.DOC through WriteIrText. Under the new code SavedName returns std::nullopt and FileNameField writes REPORT.DOC through the same routine. With a list of only 3 bytes whose third byte is 3, at moves from 2 to 6, which is beyond got, so both versions write an empty name and ignore the source.

I keep the two text writers separate instead of sending both names through one. WriteIrTextCounted takes a length and stops early at a NUL, while WriteIrText takes a terminated string. They probably produce the same bytes for ordinary names, but relying on that would gain nothing here. The string returned by SavedName is also a copy, which it has to be, because text points into the local list vector and that vector is gone once the function returns.

WriteSummary holds the record from CodeBegin to CodeEnd, in the same order as now. Three places are empty by design: the sixth field, the five from the tenth to the fourteenth, and the one before the file name. I label them with the names from the record's signature, title_group, field10 to field14 and version. A reader can then compare the function with the signature from top to bottom and count 21 fields on both sides.

An alternative would be a table of field descriptors with a loop over it. The fields come from different writers, though: associated strings, packed dates, 16-bit numbers, 32-bit numbers and one name with a fallback. A table would need a kind for each of these and a switch to interpret it, which is more machinery than a straight sequence of calls. The sequence also matches the way the rest of the prologue is written.

WriteDocumentPrologue keeps its signature, so the call in the driver, which passes the section, paragraph and character records and the source name, needs no change. The remark about the order of the summary's fields moves to WriteSummary, where it applies, and the comment on WriteDocumentPrologue keeps only what it says about s, p and c. The new helpers stay internal to this source file, so no header is affected.

A test should compare the complete DocumentSummary record, not just single fields, because a shifted field is the likeliest mistake. It should give the six associated strings distinct texts, so that any swap shows. It should also cover the file name in three situations: a list with a full path, a list too short for a second string, and no list with a lower-case source name. The expected bytes are those the present code writes.

@@ -3,6 +3,7 @@
 // opening and closing of every text.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,19 @@
 namespace codes = pvx::codes;
 namespace {
 
-void Pascal(int n) {
-    WriteIrPascalText(GetAssocString(n));
+// The associated strings the summary holds, by their number in the document's list.
+enum class AssocString {
+    kTitle = 2,
+    kSubject = 3,
+    kKeywords = 4,
+    kComments = 5,
+    kAuthor = 6,
+    kLastSavedBy = 7,
+};
+
+// An associated string as one field: its text and the separator.
+void StringField(AssocString which) {
+    WriteIrPascalText(GetAssocString(static_cast<int>(which)));
     pvx::OutByte(pvx::kUs);
 }
 
@@ -32,13 +44,11 @@
 }
 
 // The name of the file as Word saved it last: the second string of the list of last saves,
-// after its last backslash.
-bool WriteSavedName() {
-    // False only when the document has no such list; the caller then writes the source name
-    // instead. A list too short to hold a second string gives an empty name and true, so the
-    // source name is not used.
+// after its last backslash. There is no value only when the document has no such list; a list too
+// short to hold a second string gives an empty name.
+std::optional<std::string> SavedName() {
     const Word6DocInfo& d = Doc();
-    if (d.lcbSttbSavedBy == 0) return false;
+    if (d.lcbSttbSavedBy == 0) return std::nullopt;
     int64_t wanted =
         std::min<int64_t>(d.lcbSttbSavedBy, std::max<int64_t>(0, d.stream_size - d.fcSttbSavedBy));
     std::vector<uint8_t> list(static_cast<size_t>(wanted));
@@ -47,18 +57,54 @@
     // length 3 puts the second one's length byte at 2 + 1 + 3 = 6.
     size_t at = 2;
     if (at < got) at += 1 + list[at];
-    if (at >= got) {
-        WriteIrTextCounted("", 0, false);
-        return true;
-    }
+    if (at >= got) return std::string();
     size_t length = std::min<size_t>(list[at], got - at - 1);
     const char* text = reinterpret_cast<const char*>(&list[at + 1]);
-    // For C:\DOCS\A.DOC the last backslash is at 7, so start is 8 and A.DOC is written.
+    // For C:\DOCS\A.DOC the last backslash is at 7, so start is 8 and A.DOC is returned.
     size_t start = 0;
     for (size_t i = 0; i < length; ++i)
         if (text[i] == '\\') start = i + 1;
-    WriteIrTextCounted(text + start, length - start, false);
-    return true;
+    return std::string(text + start, length - start);
+}
+
+// The summary's file name: the saved one, even when it is empty, else the source name in capitals.
+void FileNameField(const char* source) {
+    if (const std::optional<std::string> saved = SavedName()) {
+        WriteIrTextCounted(saved->data(), saved->size(), false);
+        return;
+    }
+    // A null source gives an empty name. Only a to z are raised, so bytes of accented letters
+    // stay as they are.
+    std::string upper = source ? source : "";
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    WriteIrText(upper.c_str());
+}
+
+// The DocumentSummary record. Its fields are told apart by their order alone, so one that the
+// reader has no value for is written empty, not dropped.
+void WriteSummary(const char* source) {
+    const Word6DocInfo& d = Doc();
+    pvx::CodeBegin(codes::DocumentSummary);
+    StringField(AssocString::kSubject);
+    StringField(AssocString::kAuthor);
+    StringField(AssocString::kLastSavedBy);
+    StringField(AssocString::kKeywords);
+    StringField(AssocString::kComments);
+    Empty();  // title_group
+    WriteDateText(d.dttmCreated);
+    WriteDateText(d.dttmRevised);
+    StringField(AssocString::kTitle);
+    for (int i = 10; i <= 14; ++i)  // field10 to field14
+        Empty();
+    pvx::ParamDecWord(d.cPg);
+    pvx::ParamDecLong(d.cCh);
+    pvx::ParamDecLong(d.cWords);
+    pvx::ParamDecLong(d.tmEdited);
+    pvx::ParamDecWord(d.nRevision);
+    Empty();  // version
+    FileNameField(source);
+    pvx::CodeEnd();
 }
 
 // Writes one fixed nine-level definition, taking nothing from the document. The count written
@@ -122,39 +168,12 @@
 }
 
 // Fills s, p and c, through WriteTextPrologue, with the properties in force at the first text
-// position. The summary's fields are told apart by their order alone, so a value the document
-// lacks is written as an empty field, not dropped.
+// position.
 void WriteDocumentPrologue(SectionProperties& s, ParagraphProperties& p, CharacterProperties& c,
                            const char* source) {
     const Word6DocInfo& d = Doc();
     Dec(codes::SourceFilterId, {49});
-    pvx::CodeBegin(codes::DocumentSummary);
-    Pascal(3);
-    Pascal(6);
-    Pascal(7);
-    Pascal(4);
-    Pascal(5);
-    Empty();
-    WriteDateText(d.dttmCreated);
-    WriteDateText(d.dttmRevised);
-    Pascal(2);
-    for (int i = 10; i <= 14; ++i)
-        Empty();
-    pvx::ParamDecWord(d.cPg);
-    pvx::ParamDecLong(d.cCh);
-    pvx::ParamDecLong(d.cWords);
-    pvx::ParamDecLong(d.tmEdited);
-    pvx::ParamDecWord(d.nRevision);
-    Empty();
-    if (!WriteSavedName()) {
-        // A null source gives an empty name. Only a to z are raised, so bytes of accented letters
-        // stay as they are.
-        std::string upper = source ? source : "";
-        for (char& ch : upper)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-        WriteIrText(upper.c_str());
-    }
-    pvx::CodeEnd();
+    WriteSummary(source);
     pvx::CodeBegin(codes::FontTable);
     pvx::ParamDecWord(FontCount());
     pvx::ParamDecWord(3);
